Pasting a copied hairpin while the caret is on a note or rest gives a hairpin of the standard shape: its length, heights, horizontal offset and opening are lost and must be set again by hand. A hairpin pasted there should keep the shape it was copied with. A copied hairpin whose length is 0 should still get the standard shape, and hairpins made with the Create commands should start as they do today.

When the caret is on a note or rest, pasting text subtypes 18 and 19 goes through `attachLineTextToCaret`. For these subtypes that routine copies the seven bytes of `kFields` over the bytes that follow the length field. That suits a new hairpin, which needs a starting shape. It is wrong for a paste, because the clipboard record already carries a shape and the copy overwrites it without any message.

Suppose the copied hairpin has the field bytes 4, 0, 8, 44, 1, 6, 3. Its length is stored low byte first, so it is 44 + 256 = 300. Today the pasted record holds 0, 0, 5, 30, 0, 5, 1, which means a length of 30, both heights at 5 and an opening of 1. With the new behaviour the seven bytes go into the score as they were copied, so the length stays 300 and the opening stays 3.

The routine has to know which case it is in. I could test `skipSymbolDialog`, which a paste sets, but that flag is about dialogs. If it were still set from an earlier paste, a new hairpin would skip its starting shape, and I would have to check every place that resets it. I prefer an explicit argument. The body moves into a file-local `attachLineText` with a `keepHairpinFields` parameter, and `attachLineTextToCaret` keeps its signature and passes false. The click handling and the Create commands call that public function, so they still get the preset. Paste selects its routine through a function pointer with two parameters, so a small wrapper, `attachPastedHairpin`, passes true and fits the existing switch.

The size check stays ahead of both cases, so a record too short for the seven fields is still refused with 0. One case needs care: a copied hairpin whose two length bytes are both 0 would probably be invisible or very hard to grab. For that one I keep the preset, so the bytes 4, 0, 8, 0, 0, 6, 3 still become 0, 0, 5, 30, 0, 5, 1 as they do now. Subtype 12 does not depend on the new parameter, and its two header bytes and its dialog stay as they are. The comment that calls the other two subtypes complete with the preset fields has to change, since a pasted hairpin is complete with its own.

A test should paste a hairpin with distinctive field bytes onto a note and compare all seven stored bytes, using a length above 255 so that both length bytes count. A second test should paste one with length 0 and expect the preset, and a third should call `attachLineTextToCaret` directly with the distinctive bytes and expect the preset too. The placing step probably stores the record as it receives it, but I still have to confirm that it does not rewrite these fields from the box.

@@ -305,7 +305,11 @@
     return stored;
 }
 
-int attachLineTextToCaret(RenderState& rs, std::span<const std::uint8_t> t) {
+namespace {
+
+// Attaches a line text (subtype 12) or a hairpin (18 and 19). With keepHairpinFields a hairpin
+// keeps the offset, heights, length and opening of its record instead of the preset ones.
+int attachLineText(RenderState& rs, std::span<const std::uint8_t> t, bool keepHairpinFields) {
     ScoreEditorView& e = rs.editor;
     const int caret = e.caretSymbol;
     if (!drawnSymbolRecord(rs, caret)) return 0;
@@ -321,11 +325,16 @@
         record[static_cast<std::size_t>(header)] = 0;
         record[static_cast<std::size_t>(header) + 1] = 5;
     } else {
-        // The hairpin's fields follow the length field: offset 0, start 5 mm
+        // The hairpin's fields follow the length field. The preset: offset 0, start 5 mm
         // below, 30 mm long, ending 5 mm below, opening 1.
         static constexpr std::uint8_t kFields[] = {0, 0, 5, 30, 0, 5, 1};
         if (record.size() < header + sizeof kFields) return 0;
-        std::copy(std::begin(kFields), std::end(kFields), record.begin() + header);
+        // The hairpin's own length is the 16-bit field after the offset and the start height. A
+        // hairpin of length 0 has no shape worth keeping and takes the preset in any case.
+        const std::size_t lengthAt = static_cast<std::size_t>(header) + 3;
+        const bool hasLength = record[lengthAt] != 0 || record[lengthAt + 1] != 0;
+        if (!keepHairpinFields || !hasLength)
+            std::copy(std::begin(kFields), std::end(kFields), record.begin() + header);
     }
     const Box c = layoutBoxOf(rs, caret);
     // A command over a selection has taken the undo step already.
@@ -336,10 +345,17 @@
     const int stored =
         placeAtCaret(rs, record, true, {c.left, c.right + toLayout(150.0 * u), c.bottom, c.bottom + 8}, takeUndo);
     // Only subtype 12 goes on to the text dialog; the other two are complete with the preset
-    // fields.
+    // fields or with those they were copied with.
     if (stored != 0 && subtype == 12) openDialog(ScoreDialog::Text);
     return stored;
 }
+
+// The attach routine of a paste: the hairpin looks like the one that was copied.
+int attachPastedHairpin(RenderState& rs, std::span<const std::uint8_t> t) { return attachLineText(rs, t, true); }
+
+}  // namespace
+
+int attachLineTextToCaret(RenderState& rs, std::span<const std::uint8_t> t) { return attachLineText(rs, t, false); }
 
 int attachTextToCaret(RenderState& rs, std::span<const std::uint8_t> t) {
     ScoreEditorView& e = rs.editor;
@@ -556,7 +572,7 @@
             case 0: case 1: case 4: case 21: case 22: case 23: case 24: attach = &attachTextToCaret; break;
             case 14: attach = &attachChordToCaret; break;
             case 15: attach = &attachFingeringToCaret; break;
-            case 18: case 19: attach = &attachLineTextToCaret; break;
+            case 18: case 19: attach = &attachPastedHairpin; break;
             default: break;
         }
         // Only notes take slurs and tuplets from the clipboard here; on a rest a group falls
